When a sequence or time line record is damaged, the listing gives only one fixed sentence. It does not say which time line failed, and a sequence whose head cannot be read goes unnamed too. Nothing tells how far into the record the fault lies. A record whose tracks nest too deep is even said to run past the file, which is false.

Damage reports for both should name the record, the part being read and the byte offset, and too-deep nesting should get its own wording. Otherwise keep the opening words of today's messages, and leave the listing of sound records as it is.

A listing tool is most useful when the data file is broken, and that is where this code says least. `ListSequenceRecord` turns every failure of `SequenceCursor::Record` into "a sequence record runs past the file". The boolean result that comes up from `Word`, `Words`, `Curve`, `EventKeys` and `Track` carries no reason, so by the time the message is printed the reason is lost.

The lines printed before the damage help only in part. The line that carries the heading comes after the sequence head is read, so a sequence whose head does not fit leaves no line with its number. `ListTimeLines` has the same trouble: it prints "a time line record lies outside the file" and continues before it reaches the line that holds `i`. With several broken entries, someone has to count lines to find out which ones are meant.

The nesting limit is worse, because the message is wrong. `Track` returns false when `depth` exceeds `kMaxTrackDepth`, and that comes out as a record running past the file even if every byte is present. Whoever follows that message looks for a truncated file instead of a bad sub-track count.

The cursor therefore has to note the reason at the moment it fails. Failures are already passed straight up and nothing more of the record is read, so at most one note is ever made. I add a `Stop` function that composes the text, stores it and returns false, so call sites keep their `return false` style. `Record` keeps its boolean result, and `Damage()` hands the text to `ListSequenceRecord`.

For the position inside the record I keep a small stack of parts, each with a name, a number and a count. An `Inside` object pushes a part and pops it when it leaves scope, so early returns cannot leave the stack wrong. A part holds only a pointer and two integers, and strings are built only inside `Stop`. Passing a description down through the functions would build a string for every key and channel of a sound file, which is wasteful for something used only on failure.

The count belongs in the report because a bad count is a likely cause of running off the end. "key 250 of 1000000" points at the key count at once, whereas "key 250" does not. Numbers start at 0, as the sequence and track numbers do. A track gets no count, since its number comes from `nextTrack`, which runs on across sequences and is not an index into its parent's list.

Sub-tracks need some care. If a parent stayed on the stack while its children were read, a failure deep in the tree would print a chain of track numbers. The innermost number is already unique, so the chain adds nothing. I split `Track` into `TrackStart` for the head, tags and resources and `TrackKeyBlock` for the keys, and let the sub-track loop run between the two, outside the parent's scope. The order of reading and printing stays exactly the same.

The number has to be known before the track's line is printed, because the head or a tag may be what fails. `Track` therefore takes `m_c.nextTrack` on entry. Reading the head and tags does not change that counter, so this is the number the line would have carried. The same holds for a track refused for its depth.

All range checks now go through `Fits`, which reports how many bytes are needed, where, and where the file ends. `Words` checks its whole run at once instead of word by word, so a head that does not fit is reported with its full size. No output is lost, because nothing is printed between the words of one `Words` call. `Skip` does the same for the leading bytes of an embedded curve and for curve points, whose size is still a 64-bit product.

The text count of a message channel is tested today against `m_c.r.Size() / 4`. Take a file of 4000 bytes and a channel of sequence 3 whose texts start at 1200. A count of 5000 is refused, while a count of 900 passes the test and then fails after 700 words. Checking the bytes left from the current position refuses both before the line grows, and neither count prints a line for that channel today either.

For the count of 5000, today's result is "damaged: a sequence record runs past the file". With a single key and a single channel it becomes "damaged: a sequence record runs past the file: sequence 3, messages, key 0 of 1, channel 0 of 1: needs 20000 bytes at 1200, the file ends at 4000". The opening words are the same, so a search for them still finds the line.

For nesting, take sequence 0 with a single chain of 66 tracks, numbered 0 to 65, where the last would start at 5000 in a longer file. Today this too is called running past the file. It becomes "a sequence record nests its tracks too deep: sequence 0, track 65: depth 65 at 5000, the limit is 64". The limit itself does not move.

The sprite listing calls `ListSequenceRecord` with the heading "  sequence", whose leading spaces are there for indentation. The heading line must keep them, but in the middle of a damage message they would look odd, so only the copy kept for the report is trimmed. For time lines I separate the two conditions, the moment count and the moment array, because they fail at different offsets. The array report also states the count, and both still `continue` to the next entry. A moment without a usable action remains "no action".

Tests should pin down a record cut off in its head, in a message key, in a curve's points and in a nested track's keys, checking the named part and the offset each time. A chain that ends at depth 64 must still list cleanly, and one more level must give the nesting message and clear `ok`. A broken time line followed by a sound one should name the first and still list the second. A listing of sound records should come out byte for byte as it does now.

@@ -3,6 +3,7 @@
 // moments' code.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/Base/DataFormat.h"
 #include "tools/project/ListingContext.h"
@@ -18,28 +19,86 @@
 // damaged.
 constexpr int kMaxTrackDepth = 64;
 
-// Reads a sequence record word by word; the first read past the file marks it damaged.
+// "needs 8 bytes at 3996, the file ends at 4000": the end of a damage report.
+std::string Shortfall(const DataFormat::Reader& r, uint64_t at, uint64_t bytes)
+{
+    return "needs " + std::to_string(bytes) + " bytes at " + std::to_string(at) + ", the file ends at " +
+           std::to_string(r.Size());
+}
+
+// Reads a sequence record word by word; the first read past the file marks it damaged, and the
+// part of the record being read at that moment is noted for the report.
 class SequenceCursor {
 public:
     SequenceCursor(ListingContext& c, uint64_t at) : m_c(c), m_at(at) {}
 
     // heading: "sequence 3", or the embedding record's word for it.
     bool Record(const std::string& heading);
+    // Why and where reading stopped, once Record has failed.
+    const std::string& Damage() const { return m_damage; }
 
 private:
-    // Moves on only after a successful read, so a failed read leaves the position where it was.
-    // Callers pass the failure straight up, and nothing more of the record is read.
-    bool Word(uint32_t* out)
-    {
-        if (!m_c.r.U32(m_at, out)) return false;
-        m_at += 4;
+    // One step on the way to the word being read. Numbers count from 0; a negative one marks a
+    // part that needs no number, and a count of 0 is not printed.
+    struct Part {
+        const char* name;
+        int64_t number;
+        uint32_t count;
+    };
+    // Names the part being read for as long as the object lives.
+    class Inside {
+    public:
+        Inside(std::vector<Part>& parts, const char* name, int64_t number = -1, uint32_t count = 0) : m_parts(parts)
+        {
+            m_parts.push_back({name, number, count});
+        }
+        ~Inside() { m_parts.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<Part>& m_parts;
+    };
+
+    // Notes the fault, the parts that lead to it and the detail, and answers false. Callers pass
+    // the failure straight up and nothing more of the record is read, so there is one note at most.
+    bool Stop(const char* fault, const std::string& detail)
+    {
+        m_damage = std::string(fault) + ": " + m_heading;
+        for (const Part& part : m_parts) {
+            m_damage += ", ";
+            m_damage += part.name;
+            if (part.number >= 0) m_damage += " " + std::to_string(part.number);
+            if (part.count != 0) m_damage += " of " + std::to_string(part.count);
+        }
+        m_damage += ": " + detail;
+        return false;
+    }
+    bool Fits(uint64_t bytes)
+    {
+        if (m_c.r.Has(m_at, bytes)) return true;
+        return Stop("a sequence record runs past the file", Shortfall(m_c.r, m_at, bytes));
+    }
+    // The range is checked first, so the position never passes the end of the file here.
+    bool Skip(uint64_t bytes)
+    {
+        if (!Fits(bytes)) return false;
+        m_at += bytes;
         return true;
     }
+    // The words are checked together, so a failed read leaves the position where it was.
     bool Words(uint32_t* out, int n)
     {
-        for (int i = 0; i < n; ++i)
-            if (!Word(&out[i])) return false;
+        if (!Fits(uint64_t(n) * 4)) return false;
+        for (int i = 0; i < n; ++i, m_at += 4) out[i] = ReadU32(m_c.r.Data() + m_at);
         return true;
+    }
+    bool Word(uint32_t* out) { return Words(out, 1); }
+    // Words that are a part of their own in a report: a head or a count.
+    bool PartWords(const char* name, uint32_t* out, int n)
+    {
+        const Inside inPart(m_parts, name);
+        return Words(out, n);
     }
     // Copies the bits rather than converting the number: the word 0x3F800000 comes out as 1.0, not
     // as 1065353216.
@@ -50,19 +109,23 @@
         return f;
     }
     bool Curve();
-    // A curve inside a track record has extra leading bytes that are stepped over unlisted. The
-    // range is checked first, so the position never passes the end of the file here.
+    // A curve inside a track record has extra leading bytes that are stepped over unlisted.
     bool EmbeddedCurve()
     {
-        if (!m_c.r.Has(m_at, CURVE_EMBEDDED_SKIPPED)) return false;
-        m_at += CURVE_EMBEDDED_SKIPPED;
-        return Curve();
+        const Inside inCurve(m_parts, "curve");
+        return Skip(CURVE_EMBEDDED_SKIPPED) && Curve();
     }
     bool EventKeys(const char* what, bool moments);
     bool Track(int depth);
+    bool TrackStart(uint32_t* h, const std::string& indent);
+    bool TrackKeyBlock(uint32_t typeText, const std::string& indent);
 
     ListingContext& m_c;
     uint64_t m_at;
+    // The heading without its indentation, as damage reports give it.
+    std::string m_heading;
+    std::vector<Part> m_parts;
+    std::string m_damage;
 };
 
 // The parts carry no offsets of their own: each starts where the one before it stopped. The order
@@ -70,8 +133,10 @@
 // that reads one word too few or too many shifts everything after it.
 bool SequenceCursor::Record(const std::string& heading)
 {
+    m_heading = heading;
+    m_heading.erase(0, m_heading.find_first_not_of(' '));
     uint32_t h[SEQUENCE_HEAD_BYTES / 4];
-    if (!Words(h, SEQUENCE_HEAD_BYTES / 4)) return false;
+    if (!PartWords("head", h, SEQUENCE_HEAD_BYTES / 4)) return false;
     // The field constants are byte offsets while the head is held as words, so offset 8 is h[2].
     const auto field = [&](size_t at) { return h[at / 4]; };
     m_c.Line("  %s %s: length %g, speed %g %s, playback %d, origin (%d, %d), volume %g", heading.c_str(),
@@ -81,14 +146,16 @@
              double(Real(field(SEQUENCE_VOLUME))));
     if (!EventKeys("message", false)) return false;
     uint32_t tracks;
-    if (!Word(&tracks)) return false;
+    if (!PartWords("track count", &tracks, 1)) return false;
     // The count needs no limit of its own: each track reads at least a head, so a count that is
     // too large ends at the first read past the file.
     for (uint32_t t = 0; t < tracks; ++t)
         if (!Track(0)) return false;
     uint32_t functions;
-    if (!Word(&functions)) return false;
+    if (!PartWords("event function count", &functions, 1)) return false;
     for (uint32_t f = 0; f < functions; ++f) {
+        // The place in the list, not the event number that the line below prints.
+        const Inside inFunction(m_parts, "event function", f, functions);
         uint32_t e[SEQUENCE_EVENT_FUNCTION_BYTES / 4];
         if (!Words(e, SEQUENCE_EVENT_FUNCTION_BYTES / 4)) return false;
         m_c.Line("    event function %d: %s", int32_t(e[0]), m_c.Text(e[1]).c_str());
@@ -100,12 +167,15 @@
 // differs. One line is printed for each channel, so a key without channels prints nothing.
 bool SequenceCursor::EventKeys(const char* what, bool moments)
 {
+    const Inside inList(m_parts, moments ? "moments" : "messages");
     uint32_t keys;
-    if (!Word(&keys)) return false;
+    if (!PartWords("key count", &keys, 1)) return false;
     for (uint32_t k = 0; k < keys; ++k) {
+        const Inside inKey(m_parts, "key", k, keys);
         uint32_t h[KEY_HEAD_BYTES / 4];
-        if (!Words(h, KEY_HEAD_BYTES / 4)) return false;
+        if (!PartWords("head", h, KEY_HEAD_BYTES / 4)) return false;
         for (uint32_t ch = 0; ch < h[KEY_CHANNEL_COUNT / 4]; ++ch) {
+            const Inside inChannel(m_parts, "channel", ch, h[KEY_CHANNEL_COUNT / 4]);
             uint32_t channel, n;
             if (!Word(&channel) || !Word(&n)) return false;
             std::string line;
@@ -116,9 +186,9 @@
                 if (n != 0 && !Word(&name)) return false;
                 line = " " + m_c.Text(name);
             } else {
-                // Each text takes one word, so a file of 4000 bytes cannot hold more than 1000. A
-                // larger count is refused before the line starts to grow.
-                if (n > m_c.r.Size() / 4) return false;
+                // Each text takes one word. They are checked together, so a count that the rest of
+                // the file cannot hold is refused before the line starts to grow.
+                if (!Fits(uint64_t(n) * 4)) return false;
                 for (uint32_t t = 0; t < n; ++t) {
                     uint32_t text;
                     if (!Word(&text)) return false;
@@ -138,27 +208,26 @@
 bool SequenceCursor::Curve()
 {
     uint32_t channels;
-    if (!Word(&channels)) return false;
+    if (!PartWords("channel count", &channels, 1)) return false;
     for (uint32_t k = 0; k < channels; ++k) {
+        const Inside inChannel(m_parts, "channel", k, channels);
         uint32_t h[4];
-        if (!Words(h, 4) || !m_c.r.Has(m_at, uint64_t(h[3]) * CURVE_POINT_BYTES)) return false;
-        m_at += uint64_t(h[3]) * CURVE_POINT_BYTES;
+        if (!PartWords("head", h, 4)) return false;
+        const Inside inPoints(m_parts, "points");
+        if (!Skip(uint64_t(h[3]) * CURVE_POINT_BYTES)) return false;
     }
     return true;
 }
 
-// Reads one track in file order: head, tags, owned resources, sub-tracks, then its own keys. The
-// keys come after the whole sub-track tree, so in the listing they appear below the sub-tracks as
-// well.
-bool SequenceCursor::Track(int depth)
-{
-    if (depth > kMaxTrackDepth) return false;
-    uint32_t h[TRACK_HEAD_BYTES / 4];
-    if (!Words(h, TRACK_HEAD_BYTES / 4)) return false;
+// The part of a track before its sub-tracks: head, tags and owned resources. h has room for the
+// head and keeps it for the caller.
+bool SequenceCursor::TrackStart(uint32_t* h, const std::string& indent)
+{
+    if (!PartWords("head", h, TRACK_HEAD_BYTES / 4)) return false;
     const auto field = [&](size_t at) { return h[at / 4]; };
-    const std::string indent(size_t(4 + depth * 2), ' ');
     std::string tags;
     for (uint32_t t = 0; t < field(TRACK_TAG_COUNT); ++t) {
+        const Inside inTag(m_parts, "tag", t, field(TRACK_TAG_COUNT));
         uint32_t kind, linked;
         if (!Word(&kind)) return false;
         // A link tag is one word longer than the others, which consist of their kind alone. An
@@ -180,6 +249,7 @@
              int32_t(field(TRACK_SUB_TYPE)), int32_t(field(TRACK_TRAITS)), field(TRACK_APPLIED_ONCE) ? ", applied once" : "",
              tags.c_str());
     for (uint32_t k = 0; k < field(TRACK_RESOURCE_COUNT); ++k) {
+        const Inside inResource(m_parts, "resource", k, field(TRACK_RESOURCE_COUNT));
         uint32_t resource;
         if (!Word(&resource)) return false;
         m_c.Line("%s  owns %s", indent.c_str(), m_c.Text(resource).c_str());
@@ -189,10 +259,42 @@
         if (!m_c.r.Text(resource, &type) || !type || std::strcmp(type, OWNED_CURVE_TYPE) != 0) continue;
         if (!EmbeddedCurve()) return false;
     }
-    for (uint32_t k = 0; k < field(TRACK_SUB_TRACK_COUNT); ++k)
+    return true;
+}
+
+// Reads one track in file order: head, tags, owned resources, sub-tracks, then its own keys. The
+// keys come after the whole sub-track tree, so in the listing they appear below the sub-tracks as
+// well.
+bool SequenceCursor::Track(int depth)
+{
+    // The number this track's line carries, taken here so that a report has it even when the
+    // damage comes before the line.
+    const int32_t number = m_c.nextTrack;
+    if (depth > kMaxTrackDepth) {
+        const Inside inTrack(m_parts, "track", number);
+        return Stop("a sequence record nests its tracks too deep",
+                    "depth " + std::to_string(depth) + " at " + std::to_string(m_at) + ", the limit is " +
+                        std::to_string(kMaxTrackDepth));
+    }
+    const std::string indent(size_t(4 + depth * 2), ' ');
+    uint32_t h[TRACK_HEAD_BYTES / 4];
+    {
+        const Inside inTrack(m_parts, "track", number);
+        if (!TrackStart(h, indent)) return false;
+    }
+    // The sub-tracks are read outside the parent's scope. Their own numbers identify them, so a
+    // report names one track and not the whole chain above it.
+    for (uint32_t k = 0; k < h[TRACK_SUB_TRACK_COUNT / 4]; ++k)
         if (!Track(depth + 1)) return false;
+    const Inside inTrack(m_parts, "track", number);
+    return TrackKeyBlock(h[TRACK_TYPE_NAME / 4], indent);
+}
+
+// The track's own keys. typeText is the offset of its type name, which decides their layout.
+bool SequenceCursor::TrackKeyBlock(uint32_t typeText, const std::string& indent)
+{
     const char* typeName = nullptr;
-    const TrackType* type = m_c.r.Text(field(TRACK_TYPE_NAME), &typeName) ? FindTrackType(typeName) : nullptr;
+    const TrackType* type = m_c.r.Text(typeText, &typeName) ? FindTrackType(typeName) : nullptr;
     const TrackKeys kinds = type ? type->keys : TrackKeys::NONE;
     // A track of unknown type counts as having no key block, so reading resumes right here with
     // the next track.
@@ -203,15 +305,17 @@
     uint32_t interpolation = 0, keys;
     // Only real and colour tracks store an interpolation word ahead of the key count; for the
     // others the first word is the count itself.
-    if ((real || colour) && !Word(&interpolation)) return false;
-    if (!Word(&keys)) return false;
+    if ((real || colour) && !PartWords("interpolation", &interpolation, 1)) return false;
+    if (!PartWords("key count", &keys, 1)) return false;
     m_c.Line("%s  %u keys%s", indent.c_str(), keys,
              real || colour ? (", interpolation " + std::to_string(int32_t(interpolation))).c_str() : "");
     for (uint32_t k = 0; k < keys; ++k) {
+        const Inside inKey(m_parts, "key", k, keys);
         uint32_t kh[KEY_HEAD_BYTES / 4];
-        if (!Words(kh, KEY_HEAD_BYTES / 4)) return false;
+        if (!PartWords("head", kh, KEY_HEAD_BYTES / 4)) return false;
         std::string line;
         for (uint32_t ch = 0; ch < kh[KEY_CHANNEL_COUNT / 4]; ++ch) {
+            const Inside inChannel(m_parts, "channel", ch, kh[KEY_CHANNEL_COUNT / 4]);
             uint32_t channel, v[3];
             if (!Word(&channel) || !Word(&v[0])) return false;
             line += " [channel " + std::to_string(int32_t(channel));
@@ -253,11 +357,12 @@
 
 }  // namespace
 
-// Lines printed before the damage stay in the listing, so it shows how far the record could be
-// read.
+// Lines printed before the damage stay in the listing, and the report after them names the part
+// of the record at which reading stopped.
 void ListSequenceRecord(ListingContext& c, uint64_t at, const std::string& heading)
 {
-    if (!SequenceCursor(c, at).Record(heading)) c.Damaged("a sequence record runs past the file");
+    SequenceCursor cursor(c, at);
+    if (!cursor.Record(heading)) c.Damaged(cursor.Damage().c_str());
 }
 
 // Empty slots are listed too, which keeps the printed numbers equal to the table indices. Each
@@ -288,12 +393,25 @@
             c.Line("  time line %u: (none)", i);
             continue;
         }
+        // The time line's own line is not printed for a damaged record, so the report gives the
+        // number.
+        const auto damaged = [&](const std::string& part, uint64_t at, uint64_t bytes) {
+            const std::string what = "a time line record lies outside the file: time line " + std::to_string(i) + ", " +
+                                     part + ": " + Shortfall(c.r, at, bytes);
+            c.Damaged(what.c_str());
+        };
+        const uint64_t countAt = uint64_t(rec) + TIME_LINE_MOMENT_COUNT;
         uint32_t moments;
+        if (!c.r.U32(countAt, &moments)) {
+            damaged("moment count", countAt, 4);
+            continue;
+        }
         // Checks the whole moment array at once, with a 64-bit product, before the loop relies on
         // the count.
-        if (!c.r.U32(uint64_t(rec) + TIME_LINE_MOMENT_COUNT, &moments) ||
-            !c.r.Has(uint64_t(rec) + TIME_LINE_MOMENTS, uint64_t(moments) * MOMENT_BYTES)) {
-            c.Damaged("a time line record lies outside the file");
+        const uint64_t momentsAt = uint64_t(rec) + TIME_LINE_MOMENTS;
+        const uint64_t momentBytes = uint64_t(moments) * MOMENT_BYTES;
+        if (!c.r.Has(momentsAt, momentBytes)) {
+            damaged(std::to_string(moments) + " moments", momentsAt, momentBytes);
             continue;
         }
         c.Line("  time line %u %s: %u moments", i, c.Text(c.r.U32Or(rec + TIME_LINE_NAME)).c_str(), moments);
